When a requester asks for another interstitial from its closing callback, the manager loads two advertisements and abandons the first, whose late failure can destroy the second. Such a request should cause one load, and an advertisement that gets replaced should be released, so that it cannot disturb its successor.

HandleOnAdClosed empties interstitial, runs the requester through ReleaseRequester and then calls RequestInterstitial unconditionally. A started sequence runs at once up to its first wait, so a requester that starts ShowInterstitialAd from its callback finds interstitial empty and probably requests an advertisement before ReleaseRequester returns. The unconditional call then creates another one, and `interstitial = ad` overwrites the only reference to the first. The first advertisement stays alive with its handlers still attached to the manager. If its load fails, HandleOnAdFailedToLoad destroys whatever interstitial holds at that moment, which is the second advertisement.

Take a program with one load so far, whose requester asks again while the advertisement closes. Today loadRequests() goes from 1 to 3 and one advertisement object is left over. With a check for an empty interstitial after the requester has run, it goes from 1 to 2, and the manager keeps the advertisement that the new sequence is waiting for. With a requester that asks for nothing, interstitial is still empty at that point, so the advance load happens as before and the count goes from 1 to 2.

The check alone does not cover a direct call to RequestInterstitial while an advertisement is held. The first Initialize can do this if a show was started before it: the earlier load fails because the client is not initialised, and that failure would hit the good replacement. Returning early from RequestInterstitial would keep the doomed advertisement, so I destroy the held one just before storing the new one. A sequence ends with its component, so the pending load should report nothing afterwards. Comparing advertisements inside each handler would also stop the stale failure, but it would still leave the replaced object behind.

A test should start a second ShowInterstitialAd from the closing callback and check that loadRequests() rises by one, that a single live advertisement remains, and that the second callback runs once after its own close. Another should start a show before Initialize and check that the replacement survives the next frames. The comment above HandleOnAdClosed also has to mention the case where the requester has already asked.

@@ -53,6 +53,10 @@
   ad->OnAdClosed = [self] {
     if (AdManager* m = self.get()) m->HandleOnAdClosed();
   };
+  // An advertisement still held here is being replaced. It is destroyed together with its pending
+  // load, since a late failure of that load would reach HandleOnAdFailedToLoad, which destroys
+  // whatever interstitial holds by then: the new advertisement.
+  if (InterstitialAd* replaced = interstitial.get()) replaced->Destroy();
   // The new advertisement is stored and the old failure cleared before LoadAd, so that the outcome
   // of this load is not overwritten.
   interstitial = ad;
@@ -107,7 +111,8 @@
 
 void AdManager::HandleOnAdOpened() { platform::Log::Info("HandleAdOpened event received"); }
 
-// The closed advertisement is dropped before the requester runs, and the next one is requested
+// The closed advertisement is dropped before the requester runs, so that a requester that asks for
+// another one at once gets a new advertisement. If it has not asked, the next one is requested
 // last, so that it can load while the game goes on.
 void AdManager::HandleOnAdClosed() {
   platform::Log::Info("HandleAdClosed event received");
@@ -115,7 +120,9 @@
   interstitial.reset();
   RestoreMusicMute();
   ReleaseRequester();
-  RequestInterstitial();
+  // Not empty when the requester has started another ShowInterstitialAd: that sequence is already
+  // waiting for the advertisement held here, and a second request would only replace it.
+  if (!interstitial) RequestInterstitial();
 }
 
 void AdManager::ReleaseRequester() {
